When a run over columns meets records whose numbers are finite but that fail their own check, such as a candle with its high below its low, it leaves them out silently. The RunResult gives no sign of it, so a caller cannot tell a clean run from one that skipped part of the data.

Give RunResult an `invalid_records` attribute that says which rows of the candles, reference, books, derivs and prints failed their check, and for prints the bar as well. A series that was not given should be distinguishable from a clean one. Report text and existing attributes stay as they are.

The result of a successful run is an `Outcome`, which today holds two things: the engine's `RunResult` and the `Metrics` computed from it. The getters expose metrics, equity, drawdown, trades and fills from those two members. None of them says anything about the validity of the input records, so once the run ends, whatever was wrong with a record is lost to the caller.

That matters because bad records do not always stop a run. A candle with open 10, high 9, low 11, close 10 and volume 5 consists of finite numbers, so it does not count as a value that no run data can hold. It does fail `tarvel::validate`, however, whose rule is that high must be at least low. The run data's own contract is that a run leaves such a record out of the bar it belongs to, and it does so without telling anyone.

I considered refusing such data with a ValueError, as is done for non-finite values. That would break callers whose data hold a few odd rows and whose runs succeed today, and it would make this entry stricter than the run command. The run should keep its outcome, and the result should simply say what was left out. A new attribute does this without touching what anyone already reads.

The next question is what to report. A bare count per series would reveal that something is wrong but not where, and the next thing a user would do is write the same checks in Python to find the rows. The row numbers cost little more and contain the count as their length. They also match how the column errors already speak, since those name a column and a row.

For candles, reference and derivs, the row is simply the bar. For books I also use the bar, because a `BookView` is checked as a whole and the bar is the natural address of a book. Prints are different: many of them belong to one bar, so the bar alone does not identify the record, while the position in the flat print columns does not say which equity point it affects. I therefore give both, as `prints` and `print_bars`, two lists of the same length.

The checks themselves must not be written a second time here. `impact::is_valid` already wraps `tarvel::validate` for every record type in question, and it is the documented definition of a record that a run keeps. By calling it, I avoid a second set of rules in the binding that could drift from the engine's. If a rule changes in `validate`, the attribute follows by itself.

The search has to happen at the end of the run. The `RunData` is a local of the run and is gone when the call returns, and keeping the whole of it, or the caller's buffers, alive just to answer a question later would be a poor trade. So I find the rows right where the `Outcome` is built, while `data` still exists, and store only the row lists. Clean data leave empty vectors, which allocate nothing.

That place lies inside the block that runs without the interpreter lock, which suits the work: it reads native records and fills native vectors. The only thing that can fail is growing a vector, and the handlers that follow already turn `std::bad_alloc` into a memory failure. The cost is one more pass over the records after a run that has already walked them. I accept it, since each check is a handful of comparisons for a candle and probably not much more for the other records.

Vectors of candles and of derivs, as well as `BookSeries`, all offer `size()` and `operator[]`, so one small template covers four of the five series. For a book, the subscript returns a `BookView` by value, which binds to the const reference that `is_valid` takes. `PrintSeries` yields a span per bar instead, so it needs its own loop, with a row counter that runs on across bars. Because prints are stored flat in the order of the columns, that counter equals the row in the caller's price column.

On the Python side I follow the pattern of trades and fills: a dict whose values are int64 bytearrays made by `column`, built on first access and cached under a new entry of `Cached`. The new entry goes before `kCachedCount`, so the cache array grows with it. A series that the run did not receive gives None, whereas one without failures gives an empty bytearray. Leaving the key out was the alternative, but then callers would have to test for membership before reading.

Take three candles of which the second is the one above, and no other series. Today the caller gets a `RunResult` on which `invalid_records` raises AttributeError, and nothing else hints at bar 1. Afterwards, `invalid_records["candles"]` holds eight bytes that numpy reads as the single int64 value 1, while `reference`, `books`, `derivs`, `prints` and `print_bars` are None.

For prints, take two bars with the offsets 0, 2 and 3, and suppose that the last print fails its check. The outer loop reaches bar 1 with the counter at 2, so `prints` reads as 2 and `print_bars` as 1. A bar without prints contributes an empty span and leaves the counter alone, so later rows keep their right numbers. Two failing prints in the same bar give two rows and the same bar twice.

One case still has to be checked: what `validate` answers for a book with an empty side or no levels at all. Whatever it answers, the attribute repeats it, which is consistent with the contract for a run. The report text cannot change, because `write_report` is given only the engine's result and the metrics. Refused runs still answer their error text, since the rows are looked for only once a result exists.

A test should pin down the candle example, the two print lists with an empty bar placed before the failing print, and the difference between None and an empty bytearray. It should also check that reading the attribute twice gives the same object, as the cache does for the other columns. The opening comment and the type's doc string both describe what a result offers, so they should mention the new attribute too.

@@ -20,6 +20,8 @@
 // the message the host module's constructor gives. A run the engine refuses answers its error
 // response text, exactly as the run command answers it; otherwise the answer is a RunResult, whose
 // report text is written on demand by the same writer as the run command's.
+// A record of finite values that fails its own check (a candle whose high is below its low) does not
+// end the call: the run leaves it out, and the result's `invalid_records` gives its row.
 //
 // The data are read and the run walks without the interpreter lock: the columns are held buffers,
 // and nothing Python-owned is touched until the lock is back.
@@ -413,12 +415,59 @@
 // ---------------------------------------------------------------------------------------------
 // RunResult: what a run gives, kept as the engine wrote it; its columns are made once, on first use.
 
+// Rows of a series, ascending; absent when the run was not given the series.
+using RowList = std::optional<std::vector<std::int64_t>>;
+
+// The records of the run data that fail their check, which a run leaves out. The row of a candle, a
+// reference candle, a book or a derivs record is its bar; the row of a print is its place in the print
+// columns, and print_bars holds the bar of each print listed.
+struct InvalidRecords {
+  RowList candles;
+  RowList reference;
+  RowList books;
+  RowList derivs;
+  RowList prints;
+  RowList print_bars;
+};
+
+// The rows of a series with one record per bar whose record fails its check.
+template <class Series>
+std::vector<std::int64_t> invalid_rows(const Series& series) {
+  std::vector<std::int64_t> rows;
+  for (std::size_t i = 0; i < series.size(); ++i)
+    if (!impact::is_valid(series[i])) rows.push_back(static_cast<std::int64_t>(i));
+  return rows;
+}
+
+InvalidRecords find_invalid(const impact::RunData& data) {
+  InvalidRecords out;
+  out.candles = invalid_rows(data.candles);
+  if (data.reference) out.reference = invalid_rows(*data.reference);
+  if (data.books) out.books = invalid_rows(*data.books);
+  if (data.derivs) out.derivs = invalid_rows(*data.derivs);
+  if (data.trades) {
+    std::vector<std::int64_t>& rows = out.prints.emplace();
+    std::vector<std::int64_t>& bars = out.print_bars.emplace();
+    std::int64_t row = 0;  // runs on from bar to bar, as the columns do
+    for (std::size_t i = 0; i < data.trades->size(); ++i)
+      for (const tarvel::TradePrint& print : data.trades->prints(i)) {
+        if (!impact::is_valid(print)) {
+          rows.push_back(row);
+          bars.push_back(static_cast<std::int64_t>(i));
+        }
+        ++row;
+      }
+  }
+  return out;
+}
+
 struct Outcome {
   impact::RunResult result;
   impact::Metrics metrics;
-};
-
-enum Cached : std::size_t { kMetrics, kEquityTime, kEquity, kDrawdown, kTrades, kFills, kCachedCount };
+  InvalidRecords invalid;
+};
+
+enum Cached : std::size_t { kMetrics, kEquityTime, kEquity, kDrawdown, kTrades, kFills, kInvalid, kCachedCount };
 
 struct PyRunResult {
   PyObject ob_base;
@@ -528,6 +577,25 @@
   return d;
 }
 
+// The rows as int64 bytes; None for a series the run was not given.
+PyObject* make_rows(const RowList& rows) noexcept {
+  if (!rows) return Py_NewRef(Py_None);
+  return column<std::int64_t>(rows->size(), [&](std::size_t i) { return (*rows)[i]; });
+}
+
+PyObject* make_invalid(const InvalidRecords& v) noexcept {
+  PyObject* d = PyDict_New();
+  if (d == nullptr) return nullptr;
+  const bool ok = put(d, "candles", make_rows(v.candles)) && put(d, "reference", make_rows(v.reference)) &&
+                  put(d, "books", make_rows(v.books)) && put(d, "derivs", make_rows(v.derivs)) &&
+                  put(d, "prints", make_rows(v.prints)) && put(d, "print_bars", make_rows(v.print_bars));
+  if (!ok) {
+    Py_DECREF(d);
+    return nullptr;
+  }
+  return d;
+}
+
 PyObject* make_cached(const Outcome& o, std::size_t which) noexcept {
   const auto& equity = o.result.equity;
   switch (which) {
@@ -538,6 +606,7 @@
     case kDrawdown: return make_drawdown(equity);
     case kTrades: return make_trades(o.result.trades);
     case kFills: return make_fills(o.result.fills);
+    case kInvalid: return make_invalid(o.invalid);
     default: break;
   }
   PyErr_SetString(PyExc_SystemError, "unknown RunResult column");
@@ -621,12 +690,16 @@
      "Fills of the impact model: bar, book_bar, time (int64), sell, exit (uint8), qty, price, benchmark, "
      "slippage_bps, depth (float64).",
      slot(kFills)},
+    {"invalid_records", result_cached, nullptr,
+     "Rows of the records that fail their check, which the run leaves out: candles, reference, books, derivs, "
+     "prints, and print_bars, the bar of each print listed (int64 bytes; None for a series not given).",
+     slot(kInvalid)},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 constexpr const char kResultDoc[] =
-    "The outcome of a run over columns: metrics, equity, drawdown, trades and fills as bytes numpy reads "
-    "without a copy, and the report text on demand.";
+    "The outcome of a run over columns: metrics, equity, drawdown, trades, fills and the rows of invalid "
+    "records as bytes numpy reads without a copy, and the report text on demand.";
 
 PyType_Slot result_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc)},
@@ -785,7 +858,8 @@
           refusal = impact::error_response(result.error());
         } else {
           const impact::Metrics metrics = impact::compute_metrics(result->equity, result->trades, data.capital);
-          outcome.emplace(Outcome{std::move(*result), metrics});
+          // The data end with this block: what the result says of them is found here.
+          outcome.emplace(Outcome{std::move(*result), metrics, find_invalid(data)});
         }
       }
     } catch (const std::bad_alloc&) {
